The scrolling tests for SELECT results check too little. In the join and left-join cases, several jumps by row number only confirm that the call succeeded and did not run past the end. The values of the row reached are not compared, so a jump that lands on the wrong row passes unnoticed. Going backwards without random access is tried on a single table only. Each jump by row number should state the row it expects, or the end. Row numbers should also be shown to match fetch order for filtered, joined, left-joined and empty results, with and without random access.

The scrolling tests all follow the same sequence. They call `getRandomRow` with a row number, assert `VX_SUCCESS`, sometimes look at `atEnd`, and sometimes compare `currentRow()` with the expected text. Because these are separate statements, each jump checks a different subset of the three facts. Which facts are checked depends on what was written at that spot, not on what the jump is meant to prove.

The inner join test shows the problem best. It loops over rows 3, 1 and 2, and inside the loop it asserts only that the call succeeds and that `atEnd` is 0. The single comparison comes after the loop and expects "Bob|Works". If the jump to row 3 delivered "Cid|Works", with the outer cursor moved and the inner one left behind, the call would still succeed with `atEnd` at 0. The test would pass as long as the last jump came out right.

The left join test has the same shape. It jumps to rows 4, 1 and 4 again, and compares only the last arrival with "Dee|NULL". The jump to row 1 is there to leave the NULL-extended row, yet nothing checks that it shows "Ann|Sales". If the NULL padding stuck to dept's columns, row 1 would read "Ann|NULL" and that step would not notice. The later comparison for row 2 would probably catch such a fault, but it would point at the wrong jump.

The read-ahead test over 450 rows compares values for rows 250 and 7, but for rows 101 and 420 it looks only at the stored count. Row 101 is the first row after the initial block of 100, so an off-by-one in addressing would show there first. The count of 200 says how far the reading went, not which row became current.

I want one small function that makes the jump and reports everything about the arrival as text, so that one comparison covers all of it. I call it `rowAt`. It returns the row's values as `currentRow()` writes them, "end" when there is no such row, or the first error when the move fails. This matches how the tests already treat results, since `query` also turns a failure into text for the comparison to print. Reading `currentRow()` only after a successful jump that found a row also avoids evaluating columns when there is no row.

One detail could weaken an existing check. In the test with three rows, row 4 sets `atEnd` to 1 and the same variable is then passed for row 2, where 0 is expected. That proves that `getRandomRow` clears the flag and does not only set it. A helper with a fresh variable starting at 0 would lose this proof. So `atEnd` starts at 2 in `rowAt`, and a value above 1 afterwards comes back as "atEnd not set". A call that forgets to write either answer then fails the comparison.

The other way would be to keep the loops and add an array of expected rows beside each list of row numbers. That fixes the two joins but leaves the remaining tests with their three-statement sequence, and the row number and its expected text would sit in different places. With `rowAt` each line reads as a row number and the row that belongs to it. I keep the helper local to these tests, because the fixture is shared support code and nothing here requires it to grow.

The jumps change from ASSERT to EXPECT by this. That is harmless, because `rowAt` does not read a row after a failed move, so later lines do not depend on an earlier jump having worked in order to be safe. A failure now also lets the following jumps report, which helps to see whether one row is wrong or all of them are. The assertions on `parse` and `execute` stay as they are, since without an executed statement no jump means anything.

Take the inner join with concrete values. Its rows are Ann|Sales, Bob|Works and Cid|Sales. Today the jumps 3, 1, 2 yield one comparison, "Bob|Works". With `rowAt` they yield three: "Cid|Sales", "Ann|Sales" and "Bob|Works". The hypothetical "Cid|Works" for row 3 passes the present loop and fails the first of the new comparisons, and the message shows both texts.

For the end of the result, take the forward-only statement over emp with its four rows. Today row 9 needs a successful call and `atEnd` equal to 1, and row 4 then needs a successful call, `atEnd` equal to 0 and the text "4". With `rowAt` the first is "end" and the second is "4", and both comparisons carry the same conditions. The check that emp was scanned twice stays directly after the jump back to row 1, so it still counts the scans at the same moment.

There is also a gap that sharper comparisons alone do not close. Without `FLAT_SELECT_RANDOM`, the only backward jumps are those over the single table emp, while both join tests parse with that flag. Going back in a forward-only result means reading again from the first record, which for a join restarts both loops. For a left join it may start while the current row is NULL-extended. Returning through stored row handles is a different mechanism, so the random tests say nothing about this one.

I therefore add a test that takes four statements, a filtered table, an inner join, a left join and one whose WHERE is `1 = 0`, and runs each in both modes. It first compares the fetched rows with the expected list. Then it parses and executes afresh, asks for the row one past the last and expects "end", and walks from the last row down to the first. Walking down is the demanding direction, because in a forward-only result each step goes back. The empty statement expects "end" for row 1 and has nothing further to walk.

The expected rows for the new test are ones that follow from the data the neighbouring tests pin down, and the descriptor's interface promises that a row number counts from 1 and that `atEnd` becomes 1 when there is no such row. Each combination gets its own fixture, so no state carries over from one mode to the other. The trace names the statement and the mode, because otherwise a failing line inside the loops would not say which of the eight combinations it belongs to.

A few things should stay untouched. The step with `getNextRecord` after the jump to row 1 remains written out, since it tests sequential fetching from a reached row and `rowAt` is only about numbers. The deleted row must still be reported as missing, which is now "end" for row 1 after record 2 is deleted. In the read-ahead test each stored count is still checked right after its jump, at 200, 300 and 420. Reading the current row in between should not store further rows, as the existing comparison for row 250 already precedes the next jump in the same way.

@@ -26,6 +26,18 @@
     if (parsed != "ok")
         return {parsed};
     return f.rows();
+}
+
+// Moves to row `row` (from 1) and returns its values, "end" when the result has no such row, or
+// the first error when the move fails. `atEnd` starts as neither 0 nor 1, so a call that does not
+// write it is noticed too.
+std::string rowAt(SelectFixture& f, SQLULEN row) {
+    unsigned short atEnd = 2;
+    if (f.desc.getRandomRow(row, &atEnd, 0) != VX_SUCCESS)
+        return "failed: " + f.firstError();
+    if (atEnd > 1)
+        return "atEnd not set";
+    return atEnd == 1 ? "end" : f.currentRow();
 }
 
 // dept has two columns, since `d.*` plus `e.name` gives 3. emp and dept together give 8, so emp
@@ -154,16 +166,12 @@
     // Scrolling returns to NULL-extended rows too.
     ASSERT_EQ(f.parse(join, FLAT_SELECT_RANDOM), "ok");
     ASSERT_EQ(f.desc.execute(), VX_SUCCESS);
-    unsigned short atEnd = 0;
-    // Row numbers are 1-based, and row 4 is the NULL-extended Dee row. Jumping away to row 1 and
-    // back must restore the padding as well as Dee's own columns.
-    for (SQLULEN row : {4, 1, 4}) {
-        ASSERT_EQ(f.desc.getRandomRow(row, &atEnd, 0), VX_SUCCESS);
-        ASSERT_EQ(atEnd, 0);
-    }
-    EXPECT_EQ(f.currentRow(), "Dee|NULL");
-    ASSERT_EQ(f.desc.getRandomRow(2, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(f.currentRow(), "Bob|Works");
+    // Row numbers are 1-based, and row 4 is the NULL-extended Dee row. Jumping away to row 1 must
+    // end the padding, and jumping back must restore it as well as Dee's own columns.
+    EXPECT_EQ(rowAt(f, 4), "Dee|NULL");
+    EXPECT_EQ(rowAt(f, 1), "Ann|Sales");
+    EXPECT_EQ(rowAt(f, 4), "Dee|NULL");
+    EXPECT_EQ(rowAt(f, 2), "Bob|Works");
 }
 
 // getTable numbers the FROM list from 1, emp first. A term on one table goes to that table's
@@ -210,25 +218,18 @@
     SelectFixture f;
     ASSERT_EQ(f.parse("SELECT id, name FROM emp WHERE id > 1", FLAT_SELECT_RANDOM), "ok");
     ASSERT_EQ(f.desc.execute(), VX_SUCCESS);
+    EXPECT_EQ(rowAt(f, 3), "4|Dee");
+    EXPECT_EQ(rowAt(f, 1), "2|Bob");
     unsigned short atEnd = 0;
-    ASSERT_EQ(f.desc.getRandomRow(3, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 0);
-    EXPECT_EQ(f.currentRow(), "4|Dee");
-    ASSERT_EQ(f.desc.getRandomRow(1, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(f.currentRow(), "2|Bob");
     ASSERT_EQ(f.desc.getNextRecord(&atEnd), VX_SUCCESS);
     EXPECT_EQ(f.currentRow(), "3|Cid");
     // Asking for row 4 of 3 still succeeds but sets `atEnd`. Scrolling continues afterwards: row 2
     // is still served.
-    ASSERT_EQ(f.desc.getRandomRow(4, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 1);
-    ASSERT_EQ(f.desc.getRandomRow(2, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 0);
-    EXPECT_EQ(f.currentRow(), "3|Cid");
+    EXPECT_EQ(rowAt(f, 4), "end");
+    EXPECT_EQ(rowAt(f, 2), "3|Cid");
     // A row deleted since it was stored is reported as missing.
     f.emp->deleted.push_back(2);
-    ASSERT_EQ(f.desc.getRandomRow(1, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(rowAt(f, 1), "end");
 }
 
 // The rows are Ann|Sales, Bob|Works and Cid|Sales. Jumping 3, 1, 2 must move both the outer and
@@ -239,12 +240,9 @@
         f.parse("SELECT e.name, d.name FROM emp e, dept d WHERE e.dept = d.id", FLAT_SELECT_RANDOM),
         "ok");
     ASSERT_EQ(f.desc.execute(), VX_SUCCESS);
-    unsigned short atEnd = 0;
-    for (SQLULEN row : {3, 1, 2}) {
-        ASSERT_EQ(f.desc.getRandomRow(row, &atEnd, 0), VX_SUCCESS);
-        ASSERT_EQ(atEnd, 0);
-    }
-    EXPECT_EQ(f.currentRow(), "Bob|Works");
+    EXPECT_EQ(rowAt(f, 3), "Cid|Sales");
+    EXPECT_EQ(rowAt(f, 1), "Ann|Sales");
+    EXPECT_EQ(rowAt(f, 2), "Bob|Works");
 }
 
 // Without FLAT_SELECT_RANDOM, going back to an earlier row re-scans from the first record. That is
@@ -253,18 +251,40 @@
     SelectFixture f;
     ASSERT_EQ(f.parse("SELECT id FROM emp"), "ok");
     ASSERT_EQ(f.desc.execute(), VX_SUCCESS);
-    unsigned short atEnd = 0;
-    ASSERT_EQ(f.desc.getRandomRow(3, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(f.currentRow(), "3");
-    ASSERT_EQ(f.desc.getRandomRow(1, &atEnd, 0), VX_SUCCESS); // read again from the start
-    EXPECT_EQ(f.currentRow(), "1");
+    EXPECT_EQ(rowAt(f, 3), "3");
+    EXPECT_EQ(rowAt(f, 1), "1"); // read again from the start
     EXPECT_EQ(f.emp->scans, 2);
     // Row 9 of 4 reports the end, yet a later valid row number still works.
-    ASSERT_EQ(f.desc.getRandomRow(9, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 1);
-    ASSERT_EQ(f.desc.getRandomRow(4, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 0);
-    EXPECT_EQ(f.currentRow(), "4");
+    EXPECT_EQ(rowAt(f, 9), "end");
+    EXPECT_EQ(rowAt(f, 4), "4");
+}
+
+// Row n is the n-th row fetched, with and without FLAT_SELECT_RANDOM. The rows are visited from
+// the end backwards, so a forward-only result has to be read again for each of them.
+TEST(FlatSelectExec, RowNumbersFollowTheFetchOrder) {
+    const struct {
+        const char* sql;
+        Rows rows;
+    } cases[] = {
+        {"SELECT id, name FROM emp WHERE id > 1", {"2|Bob", "3|Cid", "4|Dee"}},
+        {"SELECT e.name, d.name FROM emp e, dept d WHERE e.dept = d.id",
+         {"Ann|Sales", "Bob|Works", "Cid|Sales"}},
+        {"SELECT e.name, d.name FROM emp e LEFT JOIN dept d ON e.dept = d.id",
+         {"Ann|Sales", "Bob|Works", "Cid|Sales", "Dee|NULL"}},
+        {"SELECT id FROM emp WHERE 1 = 0", {}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned mode : {0u, static_cast<unsigned>(FLAT_SELECT_RANDOM)}) {
+            SCOPED_TRACE(std::string(c.sql) + ", mode " + std::to_string(mode));
+            SelectFixture f;
+            EXPECT_EQ(query(f, c.sql, mode), c.rows);
+            ASSERT_EQ(f.parse(c.sql, mode), "ok");
+            ASSERT_EQ(f.desc.execute(), VX_SUCCESS);
+            EXPECT_EQ(rowAt(f, c.rows.size() + 1), "end");
+            for (std::size_t row = c.rows.size(); row > 0; --row)
+                EXPECT_EQ(rowAt(f, row), c.rows[row - 1]) << row;
+        }
+    }
 }
 
 // The table BIG has 450 numbered rows. The first fetch stores 100 rows, and reaching row 101 or
@@ -278,20 +298,17 @@
     unsigned short atEnd = 0;
     ASSERT_EQ(f.desc.getNextRecord(&atEnd), VX_SUCCESS);
     EXPECT_EQ(ordinal->getStoredCount(), 100u);
-    ASSERT_EQ(f.desc.getRandomRow(101, &atEnd, 0), VX_SUCCESS);
+    EXPECT_EQ(rowAt(f, 101), "101");
     EXPECT_EQ(ordinal->getStoredCount(), 200u);
-    ASSERT_EQ(f.desc.getRandomRow(250, &atEnd, 0), VX_SUCCESS);
+    EXPECT_EQ(rowAt(f, 250), "250");
     EXPECT_EQ(ordinal->getStoredCount(), 300u);
-    EXPECT_EQ(f.currentRow(), "250");
-    ASSERT_EQ(f.desc.getRandomRow(420, &atEnd, 0), VX_SUCCESS);
+    EXPECT_EQ(rowAt(f, 420), "420");
     EXPECT_EQ(ordinal->getStoredCount(), 420u);
     // Asking for row 451 of 450 reads to the end, marks the store complete, and reports `atEnd`.
-    ASSERT_EQ(f.desc.getRandomRow(451, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(atEnd, 1);
+    EXPECT_EQ(rowAt(f, 451), "end");
     EXPECT_TRUE(ordinal->isComplete());
     // An early row is then served from the stored rows.
-    ASSERT_EQ(f.desc.getRandomRow(7, &atEnd, 0), VX_SUCCESS);
-    EXPECT_EQ(f.currentRow(), "7");
+    EXPECT_EQ(rowAt(f, 7), "7");
 }
 
 // Before any row is fetched there is no handle, so `getRowId` fails.
